The layout does not know the MASM and TASM directives that raise an assembly error when a tested condition holds, such as `.ERRNZ`, `.ERRNDEF` and `ERRIFB`, although it knows the matching `IF` family. Authors put these checks in the first column or among the code of a macro. Please keep such lines where they were written, as is done for `IFNDEF`, in any letter case.

Apart from words that start with a dot and a digit, such as `.386`, the table gives each word the layout knows a mask of kinds, and a word without an entry classifies as 0. The conditional words such as `elseifdifi`, `endif` and `include` carry `kCondition`, which means that a line starting with one of them is kept where it was written. The directives that combine a condition with an error have no entry, neither in MASM's spelling with the dot nor in TASM's spelling with `errif`. The layout therefore treats them as it treats any unknown first word, and for a line in the first column that probably means reading the directive as a label.

An example shows the difference. For `.ERRNZ size - 16`, the first word is looked up without regard to case. It classifies as 0 today and will classify as `kCondition`, which is 64. `ERRIFB <arg>` goes the same way, from 0 to 64. `ENDIF` gives `kCondition` before and after, because its entry is untouched.

`kCondition` is the right kind because these lines do the same job as an `IF` block around an error, and authors place them with the same freedom. `kSection`, which `codeseg` and `udataseg` carry, would force an indented check inside a macro into the first column. `kColumn1Directive` would protect the line only when it starts in the first column. I also prefer plain entries to a rule that accepts anything beginning with `.err`, since such a rule would catch local labels like `.error`. The entries need no new code, and the names stay easy to search for. MASM's names go after `includelib`, next to the conditions they mirror, and TASM's names go after `udataseg`, with the other TASM words.

The edge case that matters is the dot. In NASM a leading dot marks a local label, and `.err`, `.err1` and `.err2` are natural names for error exits. Whether a colon after the word is examined before its kind has to be checked in the layout code, so I leave these three out and say why in the comment. The dotted names that I do include all test an expression, a symbol or a macro argument, and they are unlikely as labels. TASM's `errif1` and `errif2` have no dot and hardly occur as names, so they can go in.

A test should pin down that `.errnz`, `.ERRNDEF` and `ErrIfIdni` each classify as exactly `kCondition`, and that `.err`, `.err1` and `.error` still classify as 0. A layout test should take `.errnz` once in the first column and once indented inside a macro, and expect both lines to keep their position. The longest new name, `errifdifi`, has nine characters, well within the sixteen that the lookup allows. The table grows by 22 words, and a build has to confirm that it still has room for them.

@@ -144,6 +144,19 @@
     {"codeseg", kSection},
     {"dataseg", kSection},
     {"udataseg", kSection},
+    // TASM's own names for the conditional errors, kept where they are written as "if" is.
+    {"errif", kCondition},
+    {"errife", kCondition},
+    {"errif1", kCondition},
+    {"errif2", kCondition},
+    {"errifdef", kCondition},
+    {"errifndef", kCondition},
+    {"errifb", kCondition},
+    {"errifnb", kCondition},
+    {"errifidn", kCondition},
+    {"errifidni", kCondition},
+    {"errifdif", kCondition},
+    {"errifdifi", kCondition},
     // x86inc's macros, which its users write in the first column.
     {"cglobal", kSection},
     {"cextern", kSection},
@@ -183,6 +196,18 @@
     {"endif", kCondition},
     {"include", kCondition},
     {"includelib", kCondition},
+    // MASM's conditional errors, which stand in the first column or with the code of a macro.
+    // ".err", ".err1" and ".err2" are left out: they are likely names of NASM's local labels.
+    {".erre", kCondition},
+    {".errnz", kCondition},
+    {".errdef", kCondition},
+    {".errndef", kCondition},
+    {".errb", kCondition},
+    {".errnb", kCondition},
+    {".erridn", kCondition},
+    {".erridni", kCondition},
+    {".errdif", kCondition},
+    {".errdifi", kCondition},
     // FASM's blocks, closed by "end" and their own name.
     {"virtual", kAfterEnd},
     {"repeat", kAfterEnd},
